Once a border has been pressed with the left mouse button, the user has no way to give the drag up. After the split bar has followed the pointer, releasing the left button always applies the bar's position, so a drag started by mistake has to be undone by hand. Pressing Escape while a border is pressed or dragged should hide the bar and leave all three borders as they were. The held left button should then do nothing more until it is released, and the split cursor should go at the next mouse move. With no press under way, Escape should work as it does today.

The need follows from how a drag ends. In TDragState::Dragging, each move calls DragSplitBar with the distance from DownPoint, and the release of the left button turns the bar's position into a shift d of the picked border. The event filter returns false at once for any event that is not a mouse press, move or release. A key pressed during the drag therefore goes to the focused control and has no effect on the bar. The user can only drag the bar back by eye and release it near the place where it started.

Escape is the usual key for this, and the filter is the natural place for it, because it already sees the events of the window and its controls. A key press goes to the focus widget and, if it is left unhandled there, travels up to the parents, so the window is a backstop. A control outside the watched set that consumes Escape itself would still keep it, which I accept. I also considered a right click as the cancel gesture. BasePanelMouseUp deliberately ignores other buttons in mid-drag, though, and giving them a meaning would blur that rule.

The main design question is what state follows Escape. Going straight to TDragState::Idle looks simplest, but the left button is still down at that moment. The filter probably holds mouse events back from the controls only while Drag is not Idle, so later moves would then reach the grid with the left button held, and an item view treats that as selecting rows. The drag has to count as under way until the left button comes up.

That state needs no new member or enumerator. I can combine Drag at Dragging with Dragged at TBorder::None, a pair that a press should not produce, since the header comment says a border must be picked before a press can do anything. I set Drag to Dragging even when Escape comes in the Pressed or Moved state. The given-up drag then ends by the existing rule: releasing another button leaves it running, and releasing the left button ends it. Leaving Drag at Pressed would let later moves advance the count again.

Two places must then respect None. The Dragging case in BasePanelMouseMove may call DragSplitBar only while a border is picked. Otherwise it sets the arrow cursor on the control, so the user sees that the drag is over even before letting go. BasePanelMouseUp has to return once it has set Idle and hidden the bar, before it works out d. None is 0 while the real borders are numbered from 1, so the shift below that point must not run with it.

Take borders at 200, 320 and 450, with the second one dragged until the bar stands at 350. Today, pressing Escape changes nothing in the layout, and the release gives d = 30, so the borders become 200, 350 and 480. With the new behaviour, Escape hides the bar, the release returns early, and the borders stay at 200, 320 and 450. If Escape comes right after the press, before any move, the outcome is the same and the bar does not reappear on later moves.

Shortcuts need some care. Qt first offers a key to the focus widget as a ShortcutOverride event, and an action bound to Escape would take the key if nobody accepts that event. I therefore accept the override during a drag and do the cancelling on the KeyPress that follows. A repeated Escape finds Drag still at Dragging and only sets the same values again. When Drag is Idle, the key falls through to the existing type check and reaches its control as before.

A test should drag a border past the first two moves, send Escape to the grid, move again and release. It should check that the bar is hidden, that Border gives the old three values and that DragState is Idle only after the left release. A second case should send Escape directly after the press. A third should release the right button after Escape and find the state still Dragging. One small consequence is that a new drag needs a hovering move first, because Escape clears the picked border.

@@ -5,10 +5,15 @@
  * handlers. A hovering move picks the border, a press arms the drag, later moves shift only the
  * split bar, and the release changes the borders and runs the layout again. The picked border
  * therefore has to be set before a press can do anything.
+ *
+ * The filter also takes the Escape key while a border is pressed or dragged. Escape gives the drag
+ * up: the bar goes and the borders stay. The left button is still down then, so Drag remains at
+ * Dragging, with None as the picked border, until that button is released.
  */
 #include "app/FormLayout.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <initializer_list>
@@ -119,7 +124,12 @@
     QPoint p = ToPanelPoint(control, {x, y});
     switch (Drag) {
     case TDragState::Dragging:
-        DragSplitBar(SubClamped(p.x(), DownPoint.x()));
+        // After Escape no border is picked: the bar stays hidden, and the cursor shows that the
+        // drag is over although the button is still down.
+        if (Dragged != TBorder::None)
+            DragSplitBar(SubClamped(p.x(), DownPoint.x()));
+        else if (control)
+            control->setCursor(Qt::ArrowCursor);
         break;
     // The first two moves after the press only count.
     case TDragState::Pressed:
@@ -166,6 +176,9 @@
         return;
     Drag = TDragState::Idle;
     C.SplitBar->hide();
+    // Escape has given this drag up: there is no border to shift, and the layout stands.
+    if (Dragged == TBorder::None)
+        return;
     // The columns right of the dragged border keep their widths.
     const int64_t d = int64_t{C.SplitBar->x()} - Border(Dragged);
     // The shift comes from the bar, which has kept to the limits, and not from the pointer.
@@ -209,6 +222,21 @@
     if (!widget)
         return false;
     QEvent::Type type = event->type();
+    // Escape gives up a press or a drag. Qt offers the key as a shortcut override first; accepting
+    // that keeps an action bound to Escape from taking the key, and the key press follows.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        Drag != TDragState::Idle &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::KeyPress) {
+            C.SplitBar->hide();
+            // Not Idle yet: the controls must not see moves made with the left button held, which
+            // an item view takes for selecting rows. The release of that button ends the state.
+            Dragged = TBorder::None;
+            Drag = TDragState::Dragging;
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
